On a path entity scaled differently along its axes, a rotation read from the path does not match the stretched road. Where the track climbs diagonally to the scaled axes, the up axis leans sideways off the road surface. If the scale flattens the climb away, the road's up direction is lost, and if it flattens the direction of travel itself, the answer ignores how the entity is turned. Riders should stand square on the road as the entity's transform shapes it, and take the entity's own rotation where no direction of travel is left. Evenly scaled paths must keep their present rotations.

`worldRotation` takes the 3x3 part of the entity's transform, multiplies the vertex's tangent and normal by it, and passes both to `lookRotation`. For the tangent this is right, because a direction along the curve is carried exactly as the points are. For the normal it is right only while the transform keeps right angles. A normal is defined by being perpendicular to a surface, and a scale that differs between axes does not preserve that.

A worked case shows the size of the error. Take a local tangent along (1, 1, 1), whose road normal is along (-1, 2, -1) and whose sideways direction is along (1, 0, -1). With an entity scale of (3, 1, 1), the road in the world runs along (3, 1, 1) and extends sideways along (3, 0, -1). The carried normal is along (-3, 2, -1), and once it is made perpendicular to the facing it becomes (-3, 10, -1). That is not perpendicular to the sideways direction. The real surface normal is (-1, 6, -3), about 22 degrees away, so a rider visibly leans on such a slope.

Flattening makes it worse. With a scale of (1, 0, 1) and a tangent along (0, 1, 1), the carried tangent points along +Z and the carried normal along -Z. The up hint then lies on the same line as the facing and says nothing about the roll. With a scale of (1, 1, 0) and a path along Z, the carried tangent is zero. `lookRotation` is documented to answer identity for that, so an entity turned by 90 degrees gives a rotation that ignores the turn.

The cure for the tilt is to carry two directions that lie in the road, the tangent and the sideways direction, and take their cross product in the world. In the first example that gives (-1, 6, -3) directly, and in the flattened climb it gives +Y, because the sideways direction survives when the normal does not. The inverse transpose of the matrix is the textbook alternative, but it does not exist when an axis is scaled to zero, and that is one of the cases I want to cover.

The cross product needs care with mirroring. A transform with a negative determinant turns it over, while the carried normal still shows which side of the road is up, so I flip the result when the two clearly disagree. On a flattened entity their dot product is zero apart from rounding, so the comparison needs a small margin, otherwise noise could put a rider upside down. If the sideways direction collapses or falls into line with the tangent, no surface is left to measure, and the carried normal stays the hint as it is today.

Evenly scaled entities are surely the common case, and their answers should not move even in the last bits, since a follower's pose feeds whatever rides on it. I therefore check first whether the matrix's axes are equally long and perpendicular, within a relative tolerance of 1e-5. If they are, `lookRotation` receives the same two vectors as now. The tolerance only has to absorb rounding from composed rotations, and a matrix that just misses it goes through the cross product, which agrees with the carried normal up to rounding.

For a vanished direction of travel, the entity's rotation is the natural answer, because `rotationAt` and `placeAt` already give it for a path of length 0. `worldRotation` is static and receives only the matrix and the vertex, so the decision belongs in those two callers. I measure the carried tangent against the longest axis of the matrix rather than against a fixed length, so that a path scaled down evenly to a tiny size still has a facing. An entity scaled to zero on all axes also falls under this rule, and its rotation changes from identity to the entity's own.

`rotationAt` has to hold the matrix and the vertex in locals, as `placeAt` does, because both are now needed twice. The two functions must apply the same condition, since a test already compares the rotation from `placeAt` with the one from `rotationAt` for equality. Points are not affected: `worldPoint` is right under any scale, and the racers' path follower keeps getting the same position from `placeAt`.

Tests should pin the (3, 1, 1) example by checking that the rotation's +Y is perpendicular to both carried road directions. They should also check that the flattened climb gives +Y up, that a path flattened along its travel on a turned entity answers the entity's rotation from both functions, and that a mirrored uneven scale keeps the up axis on the side of the carried normal. An evenly scaled, rotated entity should give exactly `lookRotation` of the carried tangent and normal.

@@ -6,10 +6,54 @@
  */
 #include "engine/path/path.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Relative differences up to this are put down to rounding in the entity's transform.
+constexpr float kRounding = 1e-5f;
+
+float longestAxis(const glm::mat3& m) {
+  return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// Whether the transform's scale leaves nothing of a local unit direction.
+bool flattens(const glm::mat3& m, const Vec3& direction) {
+  return glm::length(m * direction) <= kRounding * longestAxis(m);
+}
+
+// Whether right angles stay right angles: the axes are equally long and perpendicular.
+bool keepsAngles(const glm::mat3& m) {
+  const glm::mat3 dots = glm::transpose(m) * m;
+  const float size = dots[0][0];
+  const float slack = kRounding * size;
+  return std::abs(dots[1][1] - size) <= slack && std::abs(dots[2][2] - size) <= slack &&
+         std::abs(dots[0][1]) <= slack && std::abs(dots[0][2]) <= slack && std::abs(dots[1][2]) <= slack;
+}
+
+// The road's up in the world. An uneven scale tilts the carried normal off the road, so there the
+// up is taken from two directions that lie in the road: along it and across it.
+Vec3 roadUp(const glm::mat3& m, const PathVertex& v) {
+  const Vec3 carried = m * v.normal;
+  if (keepsAngles(m)) return carried;
+  const Vec3 forward = m * v.tangent;
+  const Vec3 up = glm::cross(forward, m * glm::cross(v.normal, v.tangent));
+  const float size = glm::length(up);
+  // A road squeezed to a line has no surface left; the carried normal is the best hint there is.
+  if (size <= kRounding * glm::length(forward) * longestAxis(m)) return carried;
+  // A mirroring transform turns the cross product over. On a flattened road the two are
+  // perpendicular, and rounding must not decide the side.
+  const bool mirrored = glm::dot(up, carried) < -kRounding * size * glm::length(carried);
+  return up / (mirrored ? -size : size);
+}
+
+}  // namespace
 
 void Path::describe(TypeBuilder<Path>& t) {
   t.field("points", &Path::points_).field("closed", &Path::closed_).field("samplesPerSegment", &Path::samplesPerSegment_);
@@ -57,9 +101,10 @@
 Vec3 Path::worldPoint(const Mat4& world, const PathVertex& v) { return Vec3(world * Vec4(v.position, 1.0f)); }
 
 Quat Path::worldRotation(const Mat4& world, const PathVertex& v) {
-  // Directions go through the full matrix so a scaled path entity bends them as it bends points.
+  // The tangent goes through the full matrix so a scaled path entity bends it as it bends points;
+  // the up follows the road surface that the same matrix gives.
   const glm::mat3 m(world);
-  return lookRotation(m * v.tangent, m * v.normal);
+  return lookRotation(m * v.tangent, roadUp(m, v));
 }
 
 Vec3 Path::pointAt(float t, EndOfPath rule) const { return worldPoint(entity().localToWorld(), vertexAt(t, rule)); }
@@ -67,14 +112,20 @@
 Quat Path::rotationAt(float t, EndOfPath rule) const {
   // Without length there is no direction of travel, and the vertex holds only default axes.
   if (length() <= 0.0f) return entity().rotation();
-  return worldRotation(entity().localToWorld(), vertexAt(t, rule));
+  const Mat4 world = entity().localToWorld();
+  const PathVertex v = vertexAt(t, rule);
+  // Nor is there one in the world where the entity's scale flattens it away.
+  if (flattens(glm::mat3(world), v.tangent)) return entity().rotation();
+  return worldRotation(world, v);
 }
 
 // The transform and the vertex are each read once, so point and rotation belong to the same spot.
 Path::Placement Path::placeAt(float t, EndOfPath rule, std::size_t* near) const {
   const Mat4 world = entity().localToWorld();
   const PathVertex v = vertexAt(t, rule, near);
-  if (length() <= 0.0f) return {worldPoint(world, v), entity().rotation()};
+  // The same two cases without a direction of travel as in rotationAt.
+  if (length() <= 0.0f || flattens(glm::mat3(world), v.tangent))
+    return {worldPoint(world, v), entity().rotation()};
   return {worldPoint(world, v), worldRotation(world, v)};
 }
 
